When the settings file's "keys" object contains an action this game does not know, for example one that a newer game has added, that action is skipped on reading and is missing after the next save. A player who runs an older game once therefore loses those key choices, although unknown entries at the top level of the file survive the same trip. Unknown actions should be kept with their values and written back next to this game's own actions. They should still neither drive anything nor be reported as bad, and this game's own actions must win.

The gap starts in readKeys(). For each member of the "keys" object it asks KeyBindings::actionNamed() for the action, and when there is none it just continues. That is right for driving, because this game cannot act on a name it does not know. However, the name and its value are recorded nowhere, so nothing later can know that they were in the file.

The writing side makes the loss permanent. serialize() starts "keys" from an empty object, fills it with one member for each BoundAction and assigns the result to file[kKeys]. Whatever the file held under any other action name is gone. The opening comment promises that entries with unknown names survive a load followed by a save, and the comment on PlayerSettings::otherEntries says the same, so the actions inside "keys" are an exception that a player would not expect.

Take {"keys": {"throttle": "G", "wipers": ["V", "B", "N"]}}. Today the throttle gets the single key G, "wipers" is skipped without a word, and a save writes "keys" with this game's nine actions only. With the change, the throttle is read in the same way, and otherEntries also gains the name "keys" with the text {"wipers":["V","B","N"]}. A save then writes ten members: the nine actions, with the throttle on G, and "wipers" with its three names.

I want to use otherEntries for this instead of a new member. It already carries a name and JSON text for things this game does not understand, it travels with PlayerSettings, and serialize() already parses its text back. A separate list for actions would need a change to PlayerSettings, and the code that copies or compares settings would then have one more thing to carry for the same purpose.

The shape of the stored entry matters. I could store each action under a joined name such as "keys.wipers", but serialize() would write that as a top-level entry unless it took the name apart again, and a real top-level entry could have the same name. Storing the whole "keys" object as read is no better, because it would keep stale copies of this game's own actions. One object under "keys", holding only the unknown actions, has the same shape as the file and needs no special case in the loop over otherEntries.

On writing, that loop puts the stored object into file["keys"] before the game's own entries are set. A small function, writtenKeys(), can therefore start from that object and set this game's actions over it. The order gives the right precedence: if the stored object ever names an action this game has, the current binding replaces it. The function also checks that the stored value is an object. PlayerSettings can be filled in by any code, and indexing a JSON string or array by an action name would throw. Such a value is ignored, and the result is then this game's actions alone, as it is today.

The value of an unknown action should not be judged. This game accepts at most two key names for an action, but a newer one may allow three or use a different form altogether, as "wipers" does above. So the value is kept as it is, whatever its type, and it adds nothing to badEntries, just as the skipped action adds nothing now. A known action with a bad value is a different case: it keeps its default keys and is reported as before.

There is one side effect to accept. A misspelled action, say "throtle", is also an unknown name, so it now stays in the file where a save used to drop it. I think that is the better result, because the player can still find and correct the line, and top-level names get the same treatment.

Callers will notice that otherEntries can now contain an entry named "keys". It is added only when at least one unknown action was found, so a file with none gives the same settings as before, and comparisons between PlayerSettings are not disturbed. What still has to be checked is that parse() does not store "keys" among the top-level unknown entries as well; it probably does not, since the game knows that name. Code that builds fresh settings, such as a reset to the defaults, would probably drop these actions together with the other unknown entries.

A test should parse the example above, expect no bad entries and the throttle on G, then serialize and find "wipers" with its three names beside the throttle. A second parse of that output should give equal settings. It is also worth pinning that a file without unknown actions leaves otherEntries empty, that a stored "keys" object naming "throttle" loses to the current binding, and that stored text such as "5" under "keys" still produces a proper object of this game's actions.

@@ -4,6 +4,8 @@
  * only once its value has passed its check, noting the others in badEntries. Writing goes from
  * save() through serialize() to a temporary file that then replaces the real one. Entries with
  * unknown names travel through otherEntries as JSON text, so a load followed by a save keeps them.
+ * Unknown actions inside "keys" travel the same way: together they make up one entry of
+ * otherEntries, itself named "keys", which is merged with the game's own actions on writing.
  */
 #include "app/SettingsFile.h"
 
@@ -78,20 +80,44 @@
 }
 
 // Each action is judged alone: a bad one keeps its default keys and is reported, and the rest are
-// still read.
+// still read. Actions with unknown names are gathered into one object, which goes to otherEntries
+// under the name "keys" for writtenKeys() to pick up; without any, nothing is added there.
 void readKeys(const json& value, SettingsFile::Read& read) {
     if (!value.is_object()) {
         read.badEntries.push_back("keys: expects an object of actions");
         return;
     }
+    json others = json::object();
     for (const auto& [name, keys] : value.items()) {
         const std::optional<BoundAction> action = KeyBindings::actionNamed(name);
-        if (!action) continue;  // an action of another game: not ours to drive with
+        if (!action) {
+            // An action of another game: not ours to drive with, nor to judge, so its value is
+            // kept whatever it is.
+            others[name] = keys;
+            continue;
+        }
         if (auto parsed = actionKeys(keys))
             read.settings.keys.of(*action) = std::move(*parsed);
         else
             read.badEntries.push_back("keys." + name + ": expects at most two key names");
     }
+    if (!others.empty()) read.settings.otherEntries.emplace_back(kKeys, others.dump());
+}
+
+// The counterpart of readKeys(): the "keys" object to write. `file` must hold the entries of
+// otherEntries already, so that its "keys", if there, are the actions of another game.
+json writtenKeys(const KeyBindings& bindings, const json& file) {
+    json keys = json::object();
+    // Anything but an object cannot take actions by name, so it is left out.
+    if (file.contains(kKeys) && file[kKeys].is_object()) keys = file[kKeys];
+    // The game's own actions come second, so they win over a kept one of the same name. This
+    // relies on the BoundAction values running from 0 to kBoundActionCount - 1 and on the
+    // bindings being indexed by them.
+    for (std::size_t i = 0; i < kBoundActionCount; ++i) {
+        const std::string name(KeyBindings::actionName(static_cast<BoundAction>(i)));
+        keys[name] = bindings.keys[i];
+    }
+    return keys;
 }
 
 // A missing entry is no error: `out` keeps the default it came with.
@@ -160,7 +186,8 @@
     json file = json::object();
     // Kept first, so the game's own entries win should a name ever be reused.
     for (const auto& [name, text] : s.otherEntries) {
-        // Text that does not parse is dropped, so it cannot spoil the rest of the file.
+        // Text that does not parse is dropped, so it cannot spoil the rest of the file. An entry
+        // named "keys" holds another game's actions; writtenKeys() adds this game's to them below.
         const json value = json::parse(text, nullptr, false);
         if (!value.is_discarded()) file[name] = value;
     }
@@ -169,11 +196,7 @@
     file[kVsync] = s.vsync;
     file[kCamera] = s.camera == CameraView::Cockpit ? "cockpit" : "chase";
     file[kShowFrameRate] = s.showFrameRate;
-    json keys = json::object();
-    // Relies on the BoundAction values running from 0 to kBoundActionCount - 1 and on keys being
-    // indexed by them.
-    for (std::size_t i = 0; i < kBoundActionCount; ++i)
-        keys[std::string(KeyBindings::actionName(static_cast<BoundAction>(i)))] = s.keys.keys[i];
+    const json keys = writtenKeys(s.keys, file);
     file[kKeys] = keys;
     return file.dump(2) + "\n";
 }
